Several of the index definition tests check less than their comments promise. The built-in records are compared with the registered tables by name and fields only, so a lost unique or case-insensitive option goes unnoticed. The locked template test looks at the size of the written file but not at which tables it holds. The folder rebuild test counts rows without looking at them, and sixteen indexes, the most a record takes, are never tried. Make these tests compare the actual contents, and let a missing built-in record end in a failed check before it is read.

The weakest place is the loop over the built-in records. Its comment says that every record is exactly its registered table's indexes, yet the strings it compares leave something out. An unnamed entry becomes its field list, a named one becomes name=fields, and Options is in neither string. A record with the right names and the wrong option bits therefore passes.

That gap matters because of what these records are for. The maintenance header promises that they are made from the registered definitions so that a rebuild never changes how a key orders or compares, or whether it is unique. Those properties live in Options. The test that should guard the promise checks everything except the part that carries it.

Take an index NameInd on Name that is registered as case-insensitive. Its record should hold the option value 8. Under the present lines the expected text is NameInd=Name, and the built text is NameInd=Name whether the record holds 8 or 0. With the options written out, the expected text is [NameInd|Name|8], a record that lost the flag gives [NameInd|Name|0], and the comparison fails as it should.

The file already has a notation for this. The dump helper writes each entry as name, fields and options between brackets, and its comment shows the result for the makeKeyed table. I prefer to take that notation out of the loop and use it wherever records are compared, rather than append a third part to the name=fields form. One small function formats an entry from its three values, and a second gives the entries of a record as a list. The dump then joins those texts with the same leading space and the same newline, so its output, and with it the golden comparison, keeps its form.

The expected options cannot be the registered flags cast to a number. In db::IndexOption, CaseInsensitive is 4 and Descending is 8, while in the record bits Descending is 4 and CaseInsensitive is 8. A plain cast would make a correct record look wrong. db::toDefinitionOptions is the declared conversion between the two, and it comes from the restructure header that the file already includes. The record bits have no place for Covering, and the header says that definition records cannot hold it, so I expect the conversion to drop it on the expected side just as it is missing from the record.

The primary key needs a little care. The present expected text for it is only its field list, which matches the built text only when the record's entry has no name. I keep that requirement by formatting the expected primary entry with an empty name. Its fields and options both come from primaryIndex(), which supplies Primary and Unique when the definition has no explicit entry for the key. A table without a primary key still contributes only its secondary indexes, because the hasPrimaryKey condition stays.

The same test reads several optionals without looking at them first. SiteIndexDef(), UnitNameIndexDef() and UnitEquipIndexDef() return nothing when their table is not registered, and the present lines dereference the results directly. For the first two this happens before the loop reaches its own ASSERT_TRUE on the record. If a registration went missing, the test would have undefined behaviour instead of a readable failure. Holding the three results in named constants and asserting them together fixes that, and the installation check further down can read the same constant instead of calling UnitEquipIndexDef() on every pass.

The locked template test has a similar hole. It passes a records list to WriteIndexDefFile and never reads it. For the file it checks only that the size is 2 * 3356, which is 6712 bytes. A file with A.DB twice, or with C.DB before A.DB, has that size as well. So does a file whose records carry the right names and no indexes, since every record has the same fixed length.

The right expectation is the dump of two records, A.DB and then C.DB, each with [|Code|3] and [NameInd|Name|8]. I compare it with the list handed back and, separately, with the records decoded from the file. These are two different outputs of the routine, and the header promises the read records in the first and one record per readable table, in order, in the second. The size check stays, because decoding takes only whole records and might not show a stray tail.

In the text length test, the comment on the field list is only half supported. The length byte at 209 is checked, but only the name is compared after decoding. I want the decoded Fields compared with a hundred f characters, next to the decoded name. A field list whose length byte says 100 while its text is wrong would otherwise pass.

That test also looks at only one side of the capacity limit. Seventeen indexes must be refused, but nothing there shows that sixteen are accepted. An off-by-one comparison that refused sixteen would pass the present check. Using the first MaxIndexEntries of the same list keeps the two cases side by side. Sending them through EncodeIndexDefRec and DecodeIndexDefRec also exercises the last entry slot, which by the arithmetic in the comment ends exactly at byte 3356. The expected entries run from [I0|A|0] to [I15|A|0], because these indexes are made without options.

In the folder rebuild, Good.DB is said to keep its three rows, but the check is that tableRows has size 3. Three rows with empty names would satisfy it. makeKeyed gives row i the code Ci and a name by parity, so the kept rows are C0|name 0, C1|name 1 and C2|name 0, in the primary order in which tableRows reads them. Comparing that list still covers the count and adds the content.

Dup.DB deserves the same treatment. Its rebuild fails on a unique index that its rows break, and the present check confirms only that the old indexes stay. A routine that removed the offending row before giving up would not be caught. The fixture fills the table with A and same, then B and SAME, so expecting A|same and B|SAME after the failed rebuild pins down that a failure costs no data.

All of these expectations follow from the fixtures and from what the headers promise, so I expect them to hold for the program as it stands. The point that deserves a look when the tests run is the option comparison for the built-in tables, since it relies on the records being filled through the same conversion. If one of them fails there, the record and its registration really disagree, and that is precisely what this test should report.

@@ -42,6 +42,24 @@
               values);
 }
 
+// One index entry as text, the option bits as a number: "[NameInd|Name|8]".
+QString entryText(const QString &name, const QString &fields, quint8 options)
+{
+    return QStringLiteral("[%1|%2|%3]").arg(name, fields).arg(options);
+}
+
+// The entries of a record in their order. Comparing two such lists compares names, fields and
+// options alike.
+QStringList entryTexts(const TableIndexDefRec &record)
+{
+    QStringList texts;
+    for (int i = 0; i < record.IndexCount; ++i) {
+        const IndexDefEntry &e = record.Indexes[size_t(i)];
+        texts << entryText(e.Name, e.Fields, e.Options);
+    }
+    return texts;
+}
+
 // A dump of a definition file that a person can read: one line per record.
 QString dump(const QList<TableIndexDefRec> &records)
 {
@@ -50,10 +68,9 @@
     QString text;
     for (const TableIndexDefRec &r : records) {
         text += r.TableName;
-        for (int i = 0; i < r.IndexCount; ++i) {
-            const IndexDefEntry &e = r.Indexes[size_t(i)];
-            text += QStringLiteral(" [%1|%2|%3]").arg(e.Name, e.Fields).arg(e.Options);
-        }
+        const QStringList entries = entryTexts(r);
+        for (const QString &entry : entries)
+            text += QLatin1Char(' ') + entry;
         text += QLatin1Char('\n');
     }
     return text;
@@ -113,12 +130,20 @@
     const TableIndexDefRec back = DecodeIndexDefRec(bytes);
     EXPECT_EQ(back.TableName, QStringLiteral("ดัชนี.DB"));
     EXPECT_EQ(back.Indexes[0].Name, longName.left(100));
+    EXPECT_EQ(back.Indexes[0].Fields, QString(100, QLatin1Char('f')));
 
     // Seventeen is one entry more than a record holds: 108 + 16 × 203 = 3356.
     QList<db::IndexDef> seventeen;
     for (int i = 0; i < 17; ++i)
         seventeen << db::makeIndex(QStringLiteral("I%1").arg(i), {"A"});
     EXPECT_FALSE(MakeIndexDefRec("T.DB", seventeen, record)); // never cut silently
+
+    // The first sixteen of them just fit, and each comes back from the bytes in its place.
+    ASSERT_TRUE(MakeIndexDefRec("T.DB", seventeen.mid(0, MaxIndexEntries), record));
+    QStringList sixteen;
+    for (int i = 0; i < MaxIndexEntries; ++i)
+        sixteen << entryText(QStringLiteral("I%1").arg(i), "A", 0);
+    EXPECT_EQ(entryTexts(DecodeIndexDefRec(EncodeIndexDefRec(record))), sixteen);
 }
 
 TEST(FarmDataDef, TheProgramFolderTemplatesGiveTheReferenceFile)
@@ -168,6 +193,13 @@
     EXPECT_FALSE(WriteIndexDefFile(folder.file(FarmDataDefName), tables, &records, &written));
     EXPECT_TRUE(written);
     EXPECT_EQ(QFileInfo(folder.file(FarmDataDefName)).size(), 2 * 3356);
+    // The two are the first and the last table in the order asked for, with all their indexes,
+    // both in the list handed back and on file.
+    const QString readable = QStringLiteral("A.DB [|Code|3] [NameInd|Name|8]\n"
+                                            "C.DB [|Code|3] [NameInd|Name|8]\n");
+    EXPECT_EQ(dump(records), readable);
+    const QByteArray bytes = testsupport::readBytes(folder.file(FarmDataDefName));
+    EXPECT_EQ(dump(DecodeIndexDefFile(bytes)), readable);
     ASSERT_EQ(view.lists.size(), 1u);
     EXPECT_EQ(view.lists[0].message, QStringLiteral("แฟ้มที่ไม่สามารถอ่านได้ !!!"));
     EXPECT_EQ(view.lists[0].lines, QStringList{QDir::toNativeSeparators(tables[1])});
@@ -263,9 +295,13 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.file("Clients.DB")));
     // Good.DB gets exactly the recorded indexes and keeps its three rows.
     EXPECT_EQ(indexLines(m_folder.file("Good.DB")), (QStringList{":Code:3", "NameInd:Name:8"}));
-    EXPECT_EQ(testsupport::tableRows(m_folder.file("Good.DB")).size(), 3);
+    EXPECT_EQ(testsupport::tableRows(m_folder.file("Good.DB")),
+              (QStringList{"C0|name 0", "C1|name 1", "C2|name 0"}));
     EXPECT_TRUE(indexLines(m_folder.file("Held.DB")).isEmpty());
     EXPECT_EQ(indexLines(m_folder.file("Dup.DB")), dupIndexes); // the old ones stay
+    // The rows that broke the unique index are both still there.
+    EXPECT_EQ(testsupport::tableRows(m_folder.file("Dup.DB")),
+              (QStringList{"A|same", "B|SAME"}));
     // Stray files matching Good's base name, in any case, are removed.
     for (const char *stray : {"Good.px", "GOOD.XG0", "good.Yg1"})
         EXPECT_FALSE(QFileInfo::exists(m_folder.file(stray))) << stray;
@@ -293,12 +329,16 @@
     ASSERT_GT(events->IndexCount, 0);
     EXPECT_EQ(events->Indexes[0].Name, QStringLiteral("StandardInd"));
     EXPECT_EQ(events->Indexes[0].Fields, QStringLiteral("RefNo;RecNo"));
-    EXPECT_EQ(SiteIndexDef()->TableName, QStringLiteral("Site.db"));
-    EXPECT_EQ(UnitNameIndexDef()->Indexes[0].Fields, QStringLiteral("UnitNumber"));
-    EXPECT_EQ(UnitNameIndexDef()->Indexes[0].Options & IndexDefBits::Primary,
-              IndexDefBits::Primary);
-
-    // Every record is exactly its registered table's indexes, name for name.
+    // A table that is not registered gives no record, so these are checked before they are read.
+    const std::optional<TableIndexDefRec> site = SiteIndexDef();
+    const std::optional<TableIndexDefRec> unitName = UnitNameIndexDef();
+    const std::optional<TableIndexDefRec> unitEquip = UnitEquipIndexDef();
+    ASSERT_TRUE(site && unitName && unitEquip);
+    EXPECT_EQ(site->TableName, QStringLiteral("Site.db"));
+    EXPECT_EQ(unitName->Indexes[0].Fields, QStringLiteral("UnitNumber"));
+    EXPECT_EQ(unitName->Indexes[0].Options & IndexDefBits::Primary, IndexDefBits::Primary);
+
+    // Every record is exactly its registered table's indexes: names, fields and options.
     const std::pair<QString, std::optional<TableIndexDefRec>> records[] = {
         {"SH.DB", SowHeadIndexDef()},        {"SE.DB", SowEventIndexDef()},
         {"LH.DB", GroupHeadIndexDef()},      {"LE.DB", GroupEventIndexDef()},
@@ -307,27 +347,28 @@
     };
     for (const auto &[file, record] : records) {
         SCOPED_TRACE(file.toStdString());
-        // Each built-in record is checked against db::SchemaRegistry. Unnamed entries stand for
-        // the primary key's field list, and named ones are written name=fields.
+        // Each built-in record is checked against db::SchemaRegistry. The primary key is the
+        // entry without a name. The registry's flags have other values than the record's bits,
+        // so they are converted first.
         const db::TableDef *def = db::SchemaRegistry::find(file);
         ASSERT_TRUE(def && record);
-        QStringList expected, built;
+        QStringList expected;
         // Primary key first, then the secondary indexes in registry order, the same order the
         // record lists its entries in.
-        if (def->hasPrimaryKey())
-            expected << db::fieldList(def->primaryIndex().fields);
+        if (def->hasPrimaryKey()) {
+            const db::IndexDef primary = def->primaryIndex();
+            expected << entryText({}, db::fieldList(primary.fields),
+                                  db::toDefinitionOptions(primary.options));
+        }
         for (const db::IndexDef &index : def->secondaryIndexes())
-            expected << index.name + u'=' + db::fieldList(index.fields);
-        for (int i = 0; i < record->IndexCount; ++i) {
-            const IndexDefEntry &e = record->Indexes[size_t(i)];
-            built << (e.Name.isEmpty() ? e.Fields : e.Name + u'=' + e.Fields);
-        }
-        EXPECT_EQ(built, expected);
+            expected << entryText(index.name, db::fieldList(index.fields),
+                                  db::toDefinitionOptions(index.options));
+        EXPECT_EQ(entryTexts(*record), expected);
     }
     // The installations are indexed by their kind, never by a date field the table lacks.
     QStringList equip;
-    for (int i = 0; i < UnitEquipIndexDef()->IndexCount; ++i)
-        equip << UnitEquipIndexDef()->Indexes[size_t(i)].Name;
+    for (int i = 0; i < unitEquip->IndexCount; ++i)
+        equip << unitEquip->Indexes[size_t(i)].Name;
     EXPECT_TRUE(equip.contains("InstallKindInd"));
     EXPECT_FALSE(equip.contains("InstDate"));
 
